Errors found while loading definitions can go unseen. If the desktop has no program for the saved error list, nothing appears at all. If the list cannot be saved, an error box holds every error, and a badly broken file makes that box too tall to read. Tell the user where an unopened list is, and keep the box to a readable length that still says how many errors it leaves out.

When no shared opener is set, the constructor gives OpenErrorList a lambda that calls QDesktopServices::openUrl and ignores the returned bool. That function returns false when the desktop cannot hand the file to a program, for example on a minimal system with no handler for text files. ReportErrors calls OpenErrorList and returns at once, so in that case the errors sit in a file that the user has never heard of. The other path has the opposite problem. Without a file to open, the whole text goes into ShowErrorBox, one line per error, however many errors there are.

For the first problem I check the result inside the default lambda and show a box with the path when it is false. TOpenFileEvent returns void and is public, and tests install their own openers, so changing it to return a bool would reach beyond this file. The lambda knows only the file name, but that is enough, because the file was saved successfully and can be opened by hand. An opener installed through SetErrorListOpener is not affected, since the lambda is assigned only when there is none.

The box for an unopened list should not appear directly inside the lambda. ReportErrors probably runs in the middle of a reload, and a modal box there would run a nested event loop in which the watcher could change or remove the shown group. A zero-delay QTimer::singleShot with the view as its context object shows the box once control is back in the event loop, and drops it if the view is destroyed first. The existing fallback box keeps its synchronous timing, because callers may rely on it.

For the second problem I limit the fallback box to 20 errors and follow them with the number of the remaining ones. The closing line also says that the whole list could not be saved, which explains why the rest is nowhere to be found. With 3 errors the box gets the same text before and after, because lists of up to 20 take the old call unchanged. With 300 errors the present box has 300 error lines, while the new one has the first 20 followed by "... and 280 more." Correcting the first errors and loading again brings up the later ones, so the cut does not block the user.

A test for the limit should make saving the list fail and pin down both sides of the boundary: 20 errors give the full text with no closing line, and 21 errors give 20 lines and "1 more". For the opener, a test needs a URL handler or platform on which openUrl returns false. It should then let the event loop run before it expects the box with the file's path. When openUrl returns true, no box should appear.

@@ -85,8 +85,16 @@
     // Without a shared opener, the error list opens in the desktop's default program for the file.
     OpenErrorList = ErrorListOpener();
     if (!OpenErrorList)
-        OpenErrorList = [](const QString& fileName) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+        OpenErrorList = [this](const QString& fileName) {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+                return;
+            // No program took the file, so a box tells the user where the list is. It waits for
+            // the event loop, because errors are reported in the middle of a reload.
+            QTimer::singleShot(0, this, [this, fileName] {
+                ShowErrorBox(this, tr("Some definitions have errors. Their list could not be "
+                                      "opened:\r%1")
+                                       .arg(fileName));
+            });
         };
 
     FList->AddColumn({tr("Name"), 100, 100, 200});
@@ -479,8 +487,19 @@
         OpenErrorList(PathText(fileName));
         return;
     }
-    // Without a file to open, the list goes into the box itself.
-    ShowErrorBox(this, FromCore(text));
+    // Without a file to open, the list goes into the box itself. A long list is cut, so that the
+    // box stays readable, and the number of errors left out is given instead.
+    constexpr std::size_t maxShown = 20;
+    if (errors.size() <= maxShown) {
+        ShowErrorBox(this, FromCore(text));
+        return;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < maxShown; ++i)
+        shown += errors[i] + "\n";
+    const int hidden = static_cast<int>(errors.size() - maxShown);
+    ShowErrorBox(this, FromCore(shown) +
+                           tr("... and %1 more. The whole list could not be saved.").arg(hidden));
 }
 
 void TfrmDefinitions::UseDefinition(int index, bool replace)
